The command handling in the editor test host repeats itself. Commands that take a number each declare and read it separately, the answers made of a word and integers are glued together by hand, and the X Y W H form of a screen area is written twice. The `where` and `popups` branches also mix window work with answer text. Please tidy this so that each of these rules is stated once and `run` reads as a short list of commands. Tests parse these lines, so every answer and error text must stay exactly as it is.

The function `run` takes one command line, puts it in a string stream, reads the command word and goes through a chain of `if` blocks. Each block does three jobs in place: it reads its arguments, does the work, and builds the answer text. The code works, but the first and last jobs are spelled out again in nearly every block, and in two blocks the work itself is long enough to hide them.

The number argument is the simplest repetition. The `scale`, `wait`, `get` and `cycles` blocks each declare an `int` set to 0 and then extract into it. The rule behind this is that a missing number counts as 0, but it is only implied by the same two lines appearing four times. A new command could easily leave out the initial 0 and nothing would point to the omission.

The answers are the second repetition. `scale`, `open`, `automation`, `where`, `popups` and `cycles` all answer with a word followed by integers, one space before each integer. Each of them builds that with its own chain of `std::to_string` and `" "`. In such a chain, a forgotten space joins two numbers into one, and the result still compiles and still looks like a number to whoever reads it.

The `open` and `popups` answers share more than that. Both turn a `RECT` into left, top, width and height, with the same two subtractions. This is one format for a screen area, and it should exist once, because a test that reads both answers relies on the two having the same order and meaning.

I therefore want three small functions next to `answer`. `nextNumber` reads an `int` that starts at 0 from a stream. `withNumbers` takes a text and any count of integers and appends each of them after a space. `withArea` calls `withNumbers` with the four values of a `RECT`. They need no state of the host, so they belong in the namespace and not in the class.

I make `withNumbers` a variadic template because the argument types differ. `RECT` and `POINT` fields are `LONG`, the list sizes are `size_t`, `last` is an `int`, and `HostAudioThread::blocks()` returns a `long`. With a fold over the parameter pack, each value reaches the `std::to_string` overload for its own type, exactly as it does today. A parameter of one fixed integer type would need conversions that the present code does not make. The fold expression needs C++17, which is safe because the settings header already uses `std::span` from C++20.

An `std::ostringstream` would also do the joining, but I prefer to keep `std::to_string`. A stream takes the global locale when it is constructed, and a locale with digit grouping would put separators into large numbers. This process loads a plug-in, so I would rather not let the answers depend on a global setting. Keeping the same conversion function also makes it easy to see that the output is equal.

The `where` block has a different problem. It chooses a control by name, computes a point from the skin layout, converts it to screen coordinates if there is a window, and also words the error. I move the first three steps into a member function, `controlPoint`, which returns false for an unknown name. It has to be a member because it needs `window` and `scaleIndex`. `run` then keeps only the reading of the name, the error text and the answer.

The starting value of the point changes from -1, -1 to zeros, and that has no effect. In the present code both known names assign `p` completely, and any other name returns the error before `p` is read. The same holds afterwards, because `controlPoint` either assigns the point or returns false. When the editor is closed, `window` is null and the point stays relative to the editor's own area, as now, so I state that in the comment of the function.

For `popups`, collecting and sorting the windows moves into `openPopups`, placed directly after the callback `notePopup` that fills the vector. The enumeration still uses `GetCurrentThreadId()`, so it must run on the thread that owns the pop-ups. `run` calls it directly, in the same place where the enumeration stands today, so the thread does not change. The comparison by `left` also stays, and with it the left-to-right order of the answer.

Two examples show that the text is equal. For an area with left 0, top 0, right 1100 and bottom 489, the present `open` code gives "open 0 0 1100 489", and `withArea ("open", area)` gives the same. For two pop-ups, one from 100, 50 to 300, 400 and one from 300, 60 to 500, 260, the present loop gives "popups 2 100 50 200 350 300 60 200 200". The new code starts with "popups 2" and appends the same four numbers for each rectangle, again with one space before each. With no pop-up open, both give "popups 0".

The inputs at the edge also keep their meaning. A plain "wait" leaves the stream with nothing to extract, so `ms` stays 0 today and `pump` gets 0; `nextNumber` returns 0 in the same case. For "wait abc" the failed extraction stores 0, and that is also the same before and after. An unknown name such as "where foo" still answers "error: no control foo", because the text stays in `run` and only the decision moves.

I leave two answers as they are. `get` formats a float with `%.6f`, and this explicit precision is part of what a reader gets, so it should not go through a helper meant for integers. The error in `cycles` puts its number in the middle of a sentence, between "opening " and " failed", so it does not have the form that `withNumbers` builds. Forcing either of them into the helper would make it harder to understand for no gain. I also do not replace the `if` chain with a table of handlers, since the blocks become short enough to read in order.

No command gains or loses behaviour, so no new test is strictly needed. What a test should pin down is the exact text: the four numbers after "open", the count and the groups of four after "popups", the two coordinates after "where", and the error for an unknown control. It is also worth sending a number command without its number once, since the default of 0 now depends on a single function. The tests that drive this program probably cover most of the regular answers already, but that still has to be checked.

@@ -91,6 +91,28 @@
     std::fflush (stdout);
 }
 
+/// `text` followed by the numbers, one space before each.
+template <typename... Numbers>
+std::string withNumbers (std::string text, Numbers... numbers)
+{
+    ((text += " " + std::to_string (numbers)), ...);
+    return text;
+}
+
+/// `text` followed by an area's X Y W H.
+std::string withArea (const std::string& text, const RECT& r)
+{
+    return withNumbers (text, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+/// The next number of a command's line, 0 when there is none.
+int nextNumber (std::istream& in)
+{
+    int n = 0;
+    in >> n;
+    return n;
+}
+
 BOOL CALLBACK notePopup (HWND hwnd, LPARAM list)
 {
     wchar_t name[64] = {};
@@ -102,6 +124,15 @@
         reinterpret_cast<std::vector<RECT>*> (list)->push_back (r);
     }
     return TRUE;
+}
+
+/// The screen areas of this thread's open pop-up menu levels, left to right.
+std::vector<RECT> openPopups()
+{
+    std::vector<RECT> popups;
+    EnumThreadWindows (GetCurrentThreadId(), &notePopup, reinterpret_cast<LPARAM> (&popups));
+    std::sort (popups.begin(), popups.end(), [] (const RECT& a, const RECT& b) { return a.left < b.left; });
+    return popups;
 }
 
 LRESULT CALLBACK hostWindowProc (HWND hwnd, UINT msg, WPARAM w, LPARAM l)
@@ -202,6 +233,26 @@
         }
     }
 
+    /// A named control's point on the screen (within the editor's own area
+    /// while it is closed); false when there is no such control.
+    bool controlPoint (const std::string& name, POINT& p) const
+    {
+        if (name == "volume")
+        {
+            const skin::Box knob = skin::knobBox (skin::frontScreen[8], scaleIndex, 47, 47);
+            p = { knob.x + knob.w / 2, knob.y + 20 };
+        }
+        else if (name == "preset-menu")
+        {
+            const skin::Box menu = skin::menuBox (skin::frontScreen[0], scaleIndex);
+            p = { menu.x + menu.w / 2, menu.y + menu.h / 2 };
+        }
+        else
+            return false;
+        if (window) ClientToScreen (window, &p);
+        return true;
+    }
+
     std::string run (const std::string& line)
     {
         std::istringstream in (line);
@@ -209,20 +260,18 @@
         in >> command;
         if (command == "scale")
         {
-            int n = 0;
-            in >> n;
+            const int n = nextNumber (in);
             kelvor::SettingsStore store;
             store.setScreenSize (n);
             scaleIndex = n;
-            return "scale " + std::to_string (n);
+            return withNumbers ("scale", n);
         }
         if (command == "open")
         {
             RECT area {};
             if (! open (area)) return "error: the editor did not open";
             pump (300);
-            return "open " + std::to_string (area.left) + " " + std::to_string (area.top) + " "
-                   + std::to_string (area.right - area.left) + " " + std::to_string (area.bottom - area.top);
+            return withArea ("open", area);
         }
         if (command == "close")
         {
@@ -231,15 +280,12 @@
         }
         if (command == "wait")
         {
-            int ms = 0;
-            in >> ms;
-            pump (ms);
+            pump (nextNumber (in));
             return "waited";
         }
         if (command == "get")
         {
-            int index = 0;
-            in >> index;
+            const int index = nextNumber (in);
             char text[64];
             std::snprintf (text, sizeof (text), "value %.6f", double (plugin->getParameter (index)));
             return text;
@@ -247,45 +293,28 @@
         if (command == "automation")
         {
             const int last = host.automation.empty() ? -1 : host.automation.back().index;
-            return "automation " + std::to_string (host.automation.size()) + " " + std::to_string (last) + " "
-                   + std::to_string (host.edits.size());
+            return withNumbers ("automation", host.automation.size(), last, host.edits.size());
         }
         if (command == "program") return "program " + plugin->programName();
         if (command == "where")
         {
             std::string name;
             in >> name;
-            POINT p { -1, -1 };
-            if (name == "volume")
-            {
-                const skin::Box knob = skin::knobBox (skin::frontScreen[8], scaleIndex, 47, 47);
-                p = { knob.x + knob.w / 2, knob.y + 20 };
-            }
-            else if (name == "preset-menu")
-            {
-                const skin::Box menu = skin::menuBox (skin::frontScreen[0], scaleIndex);
-                p = { menu.x + menu.w / 2, menu.y + menu.h / 2 };
-            }
-            else
-                return "error: no control " + name;
-            if (window) ClientToScreen (window, &p);
-            return "where " + std::to_string (p.x) + " " + std::to_string (p.y);
+            POINT p {};
+            if (! controlPoint (name, p)) return "error: no control " + name;
+            return withNumbers ("where", p.x, p.y);
         }
         if (command == "popups")
         {
-            std::vector<RECT> popups;
-            EnumThreadWindows (GetCurrentThreadId(), &notePopup, reinterpret_cast<LPARAM> (&popups));
-            std::sort (popups.begin(), popups.end(), [] (const RECT& a, const RECT& b) { return a.left < b.left; });
-            std::string text = "popups " + std::to_string (popups.size());
+            const std::vector<RECT> popups = openPopups();
+            std::string text = withNumbers ("popups", popups.size());
             for (const RECT& r : popups)
-                text += " " + std::to_string (r.left) + " " + std::to_string (r.top) + " " + std::to_string (r.right - r.left)
-                        + " " + std::to_string (r.bottom - r.top);
+                text = withArea (text, r);
             return text;
         }
         if (command == "cycles")
         {
-            int n = 0;
-            in >> n;
+            const int n = nextNumber (in);
             const long before = audio->blocks();
             for (int i = 0; i < n; ++i)
             {
@@ -298,7 +327,7 @@
                 }
                 close();
             }
-            return "cycles " + std::to_string (n) + " " + std::to_string (audio->blocks() - before);
+            return withNumbers ("cycles", n, audio->blocks() - before);
         }
         return "error: unknown command " + command;
     }
